Once a metafile has been drawn, its RGBA pixels are held twice before the caller gets them: once as a blob that ImageMagick writes, and once as the buffer that is handed over. For a large drawing this doubles the conversion memory for no benefit. Produce the RGBA pixels only once, in the memory the caller receives. A drawing whose rendered size is refused should not be converted first. If the conversion fails, no pixel memory may leak and the caller gets a message as before. Successful pictures, the size limits and the way callers free pixels stay the same.

After picture.read(blob) the drawing exists as an ImageMagick image. The present code then calls picture.write(&pixels, "RGBA", 8), which encodes the whole image into a Magick::Blob. Next it allocates w * h * 4 bytes with malloc and copies the blob into them with memcpy. The blob lives until the try block is left, so at the moment of the copy both RGBA versions are in memory, besides the image itself. The blob does nothing except carry the bytes from ImageMagick to the buffer.

The cost grows with the drawing. A picture of 1000 x 800 needs 3,200,000 bytes of RGBA. Today the blob holds at least that much and the malloc buffer holds another 3,200,000, so the conversion takes at least 6,400,000 bytes. Writing straight into the final buffer takes 3,200,000. A caller that passes maxBytes presumably thinks of the picture's own pixels, and a second full copy is a poor surprise on top of that.

The order of the work is also awkward. The rendered width and height are checked only after the conversion, because the same condition looks at pixels.length(). Suppose maxSide is 4096 and a drawing comes out of read as 5000 x 10, although the ping promised less. Today 200,000 bytes of RGBA are written first, and then the function fails with "The metafile could not be drawn." I want the same message, but before any pixel memory is taken. Once the blob is gone, its length no longer has to be part of the condition, so the check can move ahead of the conversion.

Magick::Image has another write overload that takes a rectangle, a channel map, a storage type and a pointer. With the map "RGBA" and Magick::CharPixel it stores one byte per channel, row after row, which is the layout the header promises. I prefer this to keeping the blob and handing its memory to the caller. A Blob owns its data, and the caller must be able to release the pixels through quillory_metafile_free, which uses std::free. Converting in bands through a small blob would also save memory, but it needs a loop and still copies every byte once more.

Writing directly creates one new duty. Today out->pixels is allocated after the last ImageMagick call, so nothing can throw while the buffer is waiting to be filled. In the new order the buffer exists while ImageMagick writes into it, and an exception at that point would leak it. I therefore keep the buffer in a std::unique_ptr whose deleter calls std::free, and store the pointer in out only when the export has finished. After a failed export out->pixels is still null and the exception text reaches the message through the existing catch. The exported free function uses the same deleter, so the two ways of releasing pixels cannot drift apart.

I also replace malloc with calloc, passing the height and the bytes per row as separate factors. The present code computes w * h * 4 itself and compares the result with the blob's length before copying. Without a blob there is no length to compare with, so the allocation should answer for the product: calloc returns null when height times row size does not fit. That case then gives "The picture is too large.", the same text as when memory runs out. The zeroed memory is a side benefit that I do not rely on.

The check for a blob that is too short disappears along with the blob. The overload reports a failed export by throwing, so such a failure arrives as ImageMagick's own message instead of "The metafile could not be drawn." That is the one text that can differ, and it is more specific. A zero width or height, or a side above maxSide, still gives the old sentence.

I expect the bytes of a successful picture to be identical. One point deserves a check: the RGBA encoder may convert an image from an unusual colour space before writing, while the direct export takes the channels as they are. A drawn metafile is probably always in sRGB, so this should make no difference. An image without an alpha channel should come out with alpha 255 both ways.

A test should render a small metafile with known colours and compare width, height and every RGBA byte with what the function gives today, including an area that nothing is drawn on. It should then free the picture twice through quillory_metafile_free and see a null pointer after the first call. A damaged metafile should return 1 with a message and null pixels. The failing export itself is hard to provoke from outside, so for that path I rely on the ownership being plain to read.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <Magick++.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -18,6 +19,23 @@
     std::strncpy(out->message, message, sizeof out->message - 1);
     out->message[sizeof out->message - 1] = '\0';
     return 1;
+}
+
+// How pixels are freed: by quillory_metafile_free once the caller has them, and by PixelBuffer
+// until then, also when ImageMagick throws while it is writing them.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char[], FreePixels>;
+
+// The picture as 32-bit RGBA, row after row. ImageMagick writes straight into the memory that the
+// caller is given, so the RGBA pixels exist only once. The result is null when there is no memory
+// for them; calloc also returns null when height times the bytes of a row overflows.
+PixelBuffer exportPixels(Magick::Image& picture, size_t width, size_t height) {
+    PixelBuffer pixels(static_cast<unsigned char*>(std::calloc(height, width * 4)));
+    if (pixels)
+        picture.write(0, 0, width, height, "RGBA", Magick::CharPixel, pixels.get());
+    return pixels;
 }
 
 } // namespace
@@ -51,21 +69,18 @@
         picture.quiet(true);
         picture.magick("WMF");
         picture.read(blob);
-        Magick::Blob pixels;
-        picture.write(&pixels, "RGBA", 8);
         const size_t w = picture.columns();
         const size_t h = picture.rows();
-        const size_t total = w * h * 4;
-        // The rendered size is checked again rather than taken from the ping, and the blob must
-        // hold all w*h*4 bytes before they are copied.
-        if (w == 0 || h == 0 || w > maxSide || h > maxSide || pixels.length() < total)
+        // The rendered size is checked again rather than taken from the ping, and before any
+        // memory is taken for the RGBA pixels.
+        if (w == 0 || h == 0 || w > maxSide || h > maxSide)
             return fail(out, "The metafile could not be drawn.");
-        // The caller releases these pixels through quillory_metafile_free, so the memory is freed
-        // by the library that allocated it.
-        out->pixels = static_cast<unsigned char*>(std::malloc(total));
-        if (!out->pixels)
+        PixelBuffer pixels = exportPixels(picture, w, h);
+        if (!pixels)
             return fail(out, "The picture is too large.");
-        std::memcpy(out->pixels, pixels.data(), total);
+        // Only finished pixels are handed over. The caller releases them through
+        // quillory_metafile_free, so the memory is freed by the library that allocated it.
+        out->pixels = pixels.release();
         out->width = int(w);
         out->height = int(h);
         return 0;
@@ -77,6 +92,6 @@
 extern "C" __attribute__((visibility("default"))) void
 quillory_metafile_free(QuilloryMetafilePicture* picture) {
     // Resetting the pointer makes a second call free nothing.
-    std::free(picture->pixels);
+    FreePixels()(picture->pixels);
     picture->pixels = nullptr;
 }
